pellamar-screenshot writes each picture at the pixel density of the screen it runs on. On a high-density display such a picture is stretched, and its text looks soft. I want a `--scale FACTOR` option, a whole number from 1 to 4, that gives the pictures FACTOR times the pixels each way. The windows should keep their size and layout, and text should be drawn finer, not enlarged. It should work with each kind of picture, before or after `--dark`. Without it the pictures stay as they are. A missing or unusable factor should be refused with exit status 2.

Each picture this program writes comes from `grab()`, called on the trace or batch view, on the chain view, on the main window and on the about box. `grab()` paints a widget into a pixmap at the device pixel ratio of the widget itself. On an ordinary virtual screen that ratio is probably 1, so a window of 600 by 400 gives a PNG of 600 by 400 pixels. Nothing on the command line can change that.

The cost appears when such a picture is shown on a display with two device pixels per logical one. The viewer has to stretch it, and small text such as the result pane or a table's rows suffers first. The chain of trust suffers more: when its scene is larger than 1280 by 1024, `fitInView` shrinks it to fit, so its labels already have fewer pixels than they were designed for. Extra density helps most there.

The obvious shortcut is to scale up the pixmap that `grab()` returns. I reject it because it adds pixels without detail, and the blur would merely be stored in the file. The widget has to be painted again on a larger surface.

Another route is to set Qt's `QT_SCALE_FACTOR` before `TApplication` is constructed. That makes every widget dense, but it also makes the screen smaller in logical units. The main window has a `FitIntoScreen` step that shrinks it into the available part of its screen, so on a small virtual screen the layout could change with the factor. I want the same window with more pixels, so the factor should only matter when the picture is taken.

So `PictureOf` makes a pixmap of the widget's size times the ratio, sets that ratio on the pixmap and calls `widget.render()` on it. With the ratio set, painting continues in the widget's own coordinates, while glyphs and lines are rasterised at the higher resolution. The ratio is the widget's own ratio multiplied by the factor, so `--scale 2` means twice today's pixels even on a screen that is already dense.

A new `QPixmap` has undefined contents, so I fill it with the palette's window colour before rendering. That is the right background in both themes, and it keeps the picture opaque. For a factor of 1 I still return `widget.grab()`. The default run then takes the same painting path as today, and I need not argue that two paths give equal pixels.

I restrict the factor to whole numbers from 1 to 4. A whole factor makes the picture an exact multiple of the ordinary one when the screen's ratio is 1, so whoever embeds it can state the display width without rounding. The upper bound keeps memory modest: a 1280 by 1024 view at 4 becomes 5120 by 4096 pixels, about 84 MB at four bytes each. With a single digit allowed, `ScaleFromText` only checks one character and the terminator, so `2x`, `1.5`, `0`, `12` and an empty argument all give 0 and are refused.

On the command line, `--dark` is recognised today only as the first argument. A second option of the same sort, one that says how the pictures look and not what they show, should not bring an order to remember. I replace the single test with a short loop that takes `--dark` and `--scale` in either order and stops at the first argument that is neither. The choice of what to draw then starts from `first` as it does now. A repeated `--dark` is harmless, and of two factors the last one wins.

Take `pellamar-screenshot --scale 2 window.png`. Under the present lines `first` stays 1 and `argc` is 4, so `argc - first` is 3, which is more than 2, and the program prints its usage and returns 2. Under the new lines the loop consumes two arguments, `first` becomes 3, one argument is left as the file name, and a 600 by 400 window on a screen of ratio 1 is written as 1200 by 800 pixels.

The call `pellamar-screenshot --scale window.png`, with the factor forgotten, is more awkward. At present `argc - first` is 2, which passes the count check, so `--scale` is taken as the first picture's file name and `window.png` gets the about box. With the new lines `window.png` is read as the factor, `ScaleFromText` gives 0, and the program says that `--scale` takes a whole number from 1 to 4 and returns 2. If `--scale` is the very last argument, there is no factor to read, and the usage text is printed instead.

That makes two places that need the usage text, so I move it into `ReportUsage`, which prints it and returns the exit status 2 that the count check already uses. The text gains `[--scale FACTOR]` after `[--dark]`, and the comment at the top gains the same along with a description of the option. Both errors are found before the application object exists, so a mistyped call fails without opening a window.

Saving is repeated too. The four places that call `grab()` each save as PNG and print the same `cannot write` message on failure, and passing the factor through four copies would invite one of them to be missed. `SavePicture` takes the widget, the factor and the path, prints that message and returns whether the file was written. The exit statuses are kept: the trace, batch and chain pictures return 0 or 1 straight away, while a failed main window still sets `status` to 1 and lets the about box be tried. If a large pixmap cannot be allocated, saving a null pixmap fails and is reported in the same way.

One limit comes from the material and not from the method. Anything a widget holds as a ready-made bitmap, perhaps the icon in the about box, is still enlarged when its source has no denser version. Text, frames and the chain's boxes and arrows are drawn as they are painted, so they should gain the full detail. It is worth looking once at a chain and a table drawn at 2, since both paint through a viewport inside the widget.

A check of the option can run the program and read the PNG headers. With `--scale 2` the width and height should be exactly twice those of a run without it on the same screen, for the main window and the about box alike, and `--scale 1` should give the dimensions of the plain run. `--dark --scale 2` and `--scale 2 --dark` should both be accepted and agree in size. The values `0`, `5`, `1.5` and `window.png` as a factor, and a trailing `--scale`, should each return 2 and leave no file behind.

@@ -13,8 +13,12 @@
 // servers primed from the signed tree's resolver; --batch draws the batch view part of
 // the way through 100,000 names of the batch zone (127.0.0.4). Both only inside the test
 // namespace too.
-//   pellamar-screenshot [--dark] [--dnssec NAME | --chain NAME | --txt NAME | --trace NAME |
-//                       --batch] WINDOW.png [ABOUT.png]
+// --scale FACTOR, a whole number from 1 (the default) to 4, draws with FACTOR times the
+// pixels each way, for screens of high density: the windows keep their size and layout,
+// and their text and lines are drawn finer, not stretched. It goes with any of the above,
+// before or after --dark; both come before the option that says what to draw.
+//   pellamar-screenshot [--dark] [--scale FACTOR] [--dnssec NAME | --chain NAME |
+//                       --txt NAME | --trace NAME | --batch] WINDOW.png [ABOUT.png]
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -29,6 +33,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +107,46 @@
 bool RealLookupPossible() {
   const char* netns = std::getenv("PELLAMAR_NETNS");
   return netns != nullptr && std::strcmp(netns, "1") == 0;
+}
+
+// The largest factor of --scale: denser than the screens in use, while a picture of
+// 1280 × 1024 still takes less than 100 MB of memory.
+constexpr int kMostScale = 4;
+
+// Prints how the program is called; returns the exit status of a call it cannot follow.
+int ReportUsage() {
+  std::fprintf(stderr,
+               "usage: pellamar-screenshot [--dark] [--scale FACTOR] [--dnssec NAME | "
+               "--chain NAME | --txt NAME | --several NAME | --https NAME | --trace NAME | "
+               "--batch] WINDOW.png [ABOUT.png]\n");
+  return 2;
+}
+
+// The factor of --scale, or 0 when the text is not a whole number from 1 to kMostScale.
+int ScaleFromText(const char* text) {
+  if (text[0] < '1' || text[0] > '0' + kMostScale || text[1] != '\0') return 0;
+  return text[0] - '0';
+}
+
+// The widget as it stands, with `scale` times its usual pixels each way. It is painted
+// anew on the larger pixmap, so that text and lines come out sharp; enlarging what grab()
+// gives would only blur them.
+QPixmap PictureOf(QWidget& widget, int scale) {
+  if (scale == 1) return widget.grab();
+  const qreal ratio = widget.devicePixelRatioF() * scale;
+  QPixmap picture((QSizeF(widget.size()) * ratio).toSize());
+  // With its ratio set, the pixmap is painted in the widget's own coordinates.
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(widget.palette().color(QPalette::Window));
+  widget.render(&picture);
+  return picture;
+}
+
+// Writes the widget's picture to `path` as PNG; false, after saying so, when it cannot.
+bool SavePicture(QWidget& widget, int scale, const char* path) {
+  if (PictureOf(widget, scale).save(QString::fromLocal8Bit(path), "PNG")) return true;
+  std::fprintf(stderr, "pellamar-screenshot: cannot write %s\n", path);
+  return false;
 }
 
 // A dark desktop theme of the kind many Linux desktops offer; its link colour is the
@@ -132,8 +177,26 @@
 
 int main(int argc, char** argv) {
   int first = 1;
-  const bool dark = argc > first && std::strcmp(argv[first], "--dark") == 0;
-  if (dark) ++first;
+  bool dark = false;
+  int scale = 1;
+  // How the pictures look, in either order; what they show comes after.
+  for (; argc > first; ++first) {
+    if (std::strcmp(argv[first], "--dark") == 0) {
+      dark = true;
+    } else if (std::strcmp(argv[first], "--scale") == 0) {
+      if (argc == first + 1) return ReportUsage();
+      ++first;
+      scale = ScaleFromText(argv[first]);
+      if (scale == 0) {
+        std::fprintf(stderr,
+                     "pellamar-screenshot: --scale takes a whole number from 1 to %d, not %s\n",
+                     kMostScale, argv[first]);
+        return 2;
+      }
+    } else {
+      break;
+    }
+  }
   const char* dnssec_name = nullptr;
   const char* txt_name = nullptr;
   const char* several_name = nullptr;
@@ -164,13 +227,7 @@
     txt_name = argv[first + 1];
     first += 2;
   }
-  if (argc - first < 1 || argc - first > 2) {
-    std::fprintf(stderr,
-                 "usage: pellamar-screenshot [--dark] [--dnssec NAME | --chain NAME | --txt NAME | "
-                 "--several NAME | --https NAME | --trace NAME | --batch] WINDOW.png "
-                 "[ABOUT.png]\n");
-    return 2;
-  }
+  if (argc - first < 1 || argc - first > 2) return ReportUsage();
   TApplication application(argc, argv);
   InitializeApplication(application);
   if (dark) {
@@ -237,9 +294,7 @@
       view = table;
     }
     QApplication::processEvents();
-    const bool saved = view->grab().save(QString::fromLocal8Bit(argv[first]), "PNG");
-    if (!saved) std::fprintf(stderr, "pellamar-screenshot: cannot write %s\n", argv[first]);
-    return saved ? 0 : 1;
+    return SavePicture(*view, scale, argv[first]) ? 0 : 1;
   }
   if (dnssec_name != nullptr) {
     window.edtDnsServer->setText("127.0.0.53");
@@ -286,24 +341,14 @@
     if (picture.width() > 1280 || picture.height() > 1024)
       view.View()->fitInView(view.Scene()->sceneRect(), Qt::KeepAspectRatio);
     QApplication::processEvents();
-    if (!view.grab().save(QString::fromLocal8Bit(argv[first]), "PNG")) {
-      std::fprintf(stderr, "pellamar-screenshot: cannot write %s\n", argv[first]);
-      return 1;
-    }
-    return 0;
-  }
-  if (!window.grab().save(QString::fromLocal8Bit(argv[first]), "PNG")) {
-    std::fprintf(stderr, "pellamar-screenshot: cannot write %s\n", argv[first]);
-    status = 1;
-  }
+    return SavePicture(view, scale, argv[first]) ? 0 : 1;
+  }
+  if (!SavePicture(window, scale, argv[first])) status = 1;
   if (argc - first == 2) {
     TfrmAcercaDe about(&window);
     about.show();
     QApplication::processEvents();
-    if (!about.grab().save(QString::fromLocal8Bit(argv[first + 1]), "PNG")) {
-      std::fprintf(stderr, "pellamar-screenshot: cannot write %s\n", argv[first + 1]);
-      status = 1;
-    }
+    if (!SavePicture(about, scale, argv[first + 1])) status = 1;
   }
   std::printf("pellamar-screenshot: %s lookup\n", real ? "real" : "sample");
   return status;
